The tests for the act tickets table leave part of the controller unchecked. No test calls findByActGuid, findSince, countOfAct, deleteByAct or the findTicket overload that takes a comment. A clash of conclusion times is tried only with two tickets, and no saved ticket lacks a time. Cover these, including how the act-wide calls behave when their statement fails. Also check that a server answer reaches a ticket whose time was moved, and that one act's tickets stay out of another act's results. A mistake here would attach a verdict to the wrong ticket or delete another act's tickets.

The table's tests follow a ticket through saving, loading, sending and the server's answer. They say little about an act's tickets as a group. The controller's header declares findSince, countOfAct and deleteByAct for exactly that, and findByActGuid for looking a ticket up by its act's GUID and time. The list of private slots has no entry for any of them, so a regression in one would pass unnoticed here.

The clash test ends with a ticket of act 2 that keeps 2024-03-01 10:20:30 under id 3, and it reads that time straight from the table. It shows that the time is stored, but not that act GUID plus time names the right ticket. After that check I want three look-ups through findByActGuid: act-guid-1 at 10:20:30 gives 1, act-guid-1 one second later gives 2, and act-guid-2 at 10:20:30 gives 3. An implementation that ignored the act would fail on at least one of them.

Two tickets at one time do not pin down the placement rule. The header promises the first later second that no ticket of the act holds. With one second held, code that simply adds one second gives the same result as code that searches for a free one. Only a longer run tells them apart, so I prefer a data-driven test to more statements in the existing one.

Take held seconds 30 and 31 and a new ticket concluded at 30, all counted from 10:20:00. The rule gives 32, whereas a blind step of one second gives 31 and produces a duplicate. With 30 and 32 held, the answer is 31, which rules out code that goes one past the latest time. A ticket concluded at 59 while 59 is held has to land at 60, that is 10:21:00, so the carry into the next minute is covered as well.

Two further rows guard the opposite mistake. When only 30 is held, tickets concluded at 29 or 31 must keep their own time. For every row I also check that the tickets already stored are still found at their seconds, because the newcomer is the one that moves. Saving the same ticket again must return the same id, and the act must still hold the same number of tickets. This matters most for a moved ticket, whose stored time differs from the one it arrives with.

The placement rule exists for the server's verdict, whose local GUID carries the act GUID and the time in milliseconds. The answer rows save one ticket per act, so they never address a moved ticket. I therefore add a separate test with two tickets of act 1 at one time. It sends an answer built from the stored time of ticket 2 with local id 0, and the states must become "0 3". An answer with the original time then makes them "3 3". A local id of 0 names no ticket, so the GUID alone has to do the work.

The answer data also lacks the case where the act is known but the time is not. With act-guid-1, a time one second later and local id 1, no ticket matches the GUID, so the local id should decide and the states should be "3 0". If the look-up fell back to any ticket of the act, ticket 2 would change and the result would be "0 3". One data row is enough for this.

For findSince I use two tickets of act 1, at 10:20:30 and 10:25:00, and a later one of act 2 at 11:00:00. A bound of 10:22:00 must give ticket 2, and 10:25:00 must also give ticket 2, because the header says "not before", which includes equality. A bound of 10:25:01 must give -1 although act 2 has a ticket after it. That last row catches a statement that has lost its act condition.

When the bound is null or lies before both tickets, the header promises a ticket of the act and does not say which. Expecting id 1 there would pin an order that nobody guarantees. The data therefore carries a list of acceptable ids, and the test checks that the result is in it. Every row also requires that the failure flag stays false, so that -1 clearly means "none" and not an error.

A ticket without a readable date is stored without one, according to the header. I check this through loadTicket, where conclusionDate must be invalid, instead of comparing the column text, since the table could represent the absence as an empty text or as NULL. The ticket still counts for its act and is found when no bound is given. A dated ticket saved beside it keeps its own time and is the one found from that time on. I do not assert what a second save of the undated ticket does, because I would first have to check how it is matched.

Deletion needs a neighbour to be meaningful. With two tickets on act 1 and one on act 2, the counts are 2 and 1, and an act without tickets gives 0. After deleteByAct(1), the first count is 0 while ticket 3 of act 2 is still found. Deleting again must return true, because the result tells whether the statement ran, not whether it removed rows. A ticket of act 1 saved afterwards gets id 4 and its original time, which shows that the deleted tickets no longer hold that second.

The failure flags need a statement that really fails. Dropping act_tickets in the test's own database is the simplest way, and init replaces that database before the next run. findSince then gives -1 with the flag set, and lastError carries a text. countOfAct sets the flag, deleteByAct returns false, and findTicket gives -1. For countOfAct I check only the flag, since the header does not fix the number it returns on failure. An AutoAnswerDialogs object lives in that test because a reported failure probably opens a dialog.

Two existing tests gain small checks. The store-once test asks findTicket(ticket) only, so I add the overload with an explicit comment: the same comment must give the id, and the comment with a full stop appended must give -1. This runs for every comment row, quotes included. The URL test lists act 1 while no other act has a ticket, so I save one for act 2 first, and the expected size of 2 then also shows that the list is limited to its act.

To keep the new cases readable I add two helpers next to fetchedTicket: one that gives the ticket another conclusion time, and one that builds a time on 1 March 2024. Changing the signature of fetchedTicket would touch many calls for no gain. The comment at the top of the file also has to mention the look-ups and deletion by act. No existing check is removed or loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// The act tickets table: ids, storing a ticket once, loading it with its
-// act's GUID, the queue to the maker's server and the server's answers.
+// The act tickets table: ids, storing a ticket once and at a time of its own,
+// loading it with its act's GUID, the queue to the maker's server and the
+// server's answers, and the look-ups, count and deletion of an act's tickets.
 
 #include "db/dbactticketscontroller.h"
 #include "db/dbconnector.h"
@@ -47,6 +48,20 @@
     return ticket;
 }
 
+// The same ticket concluded at another time; an invalid time gives a ticket without one.
+TicketItem ticketAt(int actId, const QDateTime &time, const QString &comment)
+{
+    TicketItem ticket = fetchedTicket(actId, comment);
+    ticket.conclusionDate = time;
+    return ticket;
+}
+
+// A local time on the day of fetchedTicket().
+QDateTime onTheDay(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(hour, minute, second));
+}
+
 } // namespace
 
 class TestDbActTicketsController : public QObject
@@ -64,6 +79,9 @@
     void ticketIsStoredOnce_data();
     void ticketIsStoredOnce();
     void secondTicketOfTheSameTimeIsStoredOnce();
+    void ticketTakesTheFirstFreeSecond_data();
+    void ticketTakesTheFirstFreeSecond();
+    void ticketWithoutATimeIsStoredWithoutOne();
     void lookUpsOfManyActsShareTheirStatements();
     void storedTicketGetsTheUrlItLacked();
     void ticketToSend_data();
@@ -71,7 +89,13 @@
     void ticketSentIsNotPickedAgain();
     void serverAnswer_data();
     void serverAnswer();
+    void serverAnswerReachesTheMovedTicket();
     void ticketUrls();
+    void ticketByActGuid();
+    void ticketSince_data();
+    void ticketSince();
+    void ticketsAreCountedAndDeletedByAct();
+    void failedStatementsAreReported();
     void referencesAreNotEnforced();
 
 private:
@@ -204,6 +228,9 @@
     // return its id instead of inserting.
     QCOMPARE(tickets.saveTicket(ticket), id);
     QCOMPARE(tickets.findTicket(ticket), id);
+    QCOMPARE(tickets.findTicket(1, ticket.conclusionDate, comment), id);
+    // The time alone is not enough for this overload.
+    QCOMPARE(tickets.findTicket(1, ticket.conclusionDate, comment + "."), -1);
     QCOMPARE(value("select count(*) from act_tickets"), QString("1"));
     QCOMPARE(tickets.loadTicket(1).comments, comment.isNull() ? QString("") : comment);
     QCOMPARE(dialogs.count(), 0);
@@ -257,6 +284,80 @@
     QCOMPARE(tickets.saveTicket(fetchedTicket(2, "Проведен")), 3);
     QCOMPARE(value("select conclusion_date from act_tickets where id = 3"),
              QString("2024-03-01 10:20:30"));
+
+    // The act's GUID and the stored time name one ticket each.
+    QCOMPARE(tickets.findByActGuid("act-guid-1", first.conclusionDate), 1);
+    QCOMPARE(tickets.findByActGuid("act-guid-1", first.conclusionDate.addSecs(1)), 2);
+    QCOMPARE(tickets.findByActGuid("act-guid-2", first.conclusionDate), 3);
+}
+
+void TestDbActTicketsController::ticketTakesTheFirstFreeSecond_data()
+{
+    // All in seconds after 10:20:00: the times that stored tickets of the act hold, the time the
+    // new ticket comes with and the time it is stored at.
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("concluded");
+    QTest::addColumn<int>("storedAt");
+    QTest::newRow("free, before a held one") << (QList<int>() << 30) << 29 << 29;
+    QTest::newRow("free, after a held one") << (QList<int>() << 30) << 31 << 31;
+    QTest::newRow("held") << (QList<int>() << 30) << 30 << 31;
+    QTest::newRow("next one held too") << (QList<int>() << 30 << 31) << 30 << 32;
+    // The gap is taken, not the second after the latest ticket.
+    QTest::newRow("gap between held ones") << (QList<int>() << 30 << 32) << 30 << 31;
+    QTest::newRow("end of the minute") << (QList<int>() << 59) << 59 << 60;
+}
+
+void TestDbActTicketsController::ticketTakesTheFirstFreeSecond()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, concluded);
+    QFETCH(int, storedAt);
+    DbActTicketsController tickets;
+    const QDateTime start = onTheDay(10, 20, 0);
+    for (int i = 0; i < held.size(); ++i) {
+        const TicketItem ticket =
+            ticketAt(1, start.addSecs(held.at(i)), QString("Held %1").arg(i));
+        QCOMPARE(tickets.saveTicket(ticket), i + 1);
+    }
+
+    const int id = int(held.size()) + 1;
+    const QDateTime expected = start.addSecs(storedAt);
+    const TicketItem ticket = ticketAt(1, start.addSecs(concluded), "Проведен");
+    QCOMPARE(tickets.saveTicket(ticket), id);
+    QCOMPARE(tickets.loadTicket(quint32(id)).conclusionDate, expected);
+    QCOMPARE(tickets.findTicket(1, expected), id);
+    QCOMPARE(tickets.findByActGuid("act-guid-1", expected), id);
+    // The newcomer moves; the tickets stored before it stay where they are.
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(tickets.findTicket(1, start.addSecs(held.at(i))), i + 1);
+
+    // Sent again with its own time, the ticket is found at the time it was moved to.
+    QCOMPARE(tickets.saveTicket(ticket), id);
+    bool failed = false;
+    QCOMPARE(tickets.countOfAct(1, &failed), id);
+    QVERIFY(!failed);
+}
+
+void TestDbActTicketsController::ticketWithoutATimeIsStoredWithoutOne()
+{
+    DbActTicketsController tickets;
+    QCOMPARE(tickets.saveTicket(ticketAt(1, QDateTime(), "Принят")), 1);
+    const TicketItem loaded = tickets.loadTicket(1);
+    QCOMPARE(loaded.localId, 1);
+    QVERIFY(!loaded.conclusionDate.isValid());
+    QCOMPARE(loaded.comments, QString("Принят"));
+
+    // It is a ticket of the act all the same.
+    bool failed = false;
+    QCOMPARE(tickets.countOfAct(1, &failed), 1);
+    QCOMPARE(tickets.findSince(1, QDateTime(), &failed), 1);
+
+    // A ticket with a time keeps it beside the one without, and only it is found by time.
+    const TicketItem dated = fetchedTicket(1, "Проведен");
+    QCOMPARE(tickets.saveTicket(dated), 2);
+    QCOMPARE(tickets.findTicket(1, dated.conclusionDate), 2);
+    QCOMPARE(tickets.findSince(1, dated.conclusionDate, &failed), 2);
+    QVERIFY(!failed);
 }
 
 void TestDbActTicketsController::storedTicketGetsTheUrlItLacked()
@@ -364,6 +465,9 @@
     QTest::newRow("three parts") << "10000000042_a_b_c" << 2 << true << "0 3";
     // Act 2 has no GUID yet: an answer without one does not name its ticket.
     QTest::newRow("empty act guid") << QString("10000000042__%1").arg(ms) << 2 << true << "0 3";
+    // Act 1 is known but has no ticket of this second, so the local id decides.
+    QTest::newRow("guid of another time")
+        << QString("10000000042_act-guid-1_%1").arg(ms + 1000) << 1 << true << "3 0";
     QTest::newRow("no guid") << "" << 1 << true << "3 0";
     // With nothing to go by, setSrvState() returns false and both tickets keep their state.
     QTest::newRow("no guid, no id") << "" << 0 << false << "0 0";
@@ -396,6 +500,34 @@
              states);
 }
 
+void TestDbActTicketsController::serverAnswerReachesTheMovedTicket()
+{
+    DbActTicketsController tickets;
+    const TicketItem first = fetchedTicket(1, "Принят");
+    QCOMPARE(tickets.saveTicket(first), 1);
+    QCOMPARE(tickets.saveTicket(fetchedTicket(1, "Проведен")), 2);
+    const QDateTime moved = tickets.loadTicket(2).conclusionDate;
+    QVERIFY(moved != first.conclusionDate);
+
+    // The local id stays 0 in both answers: only the GUID can lead to a ticket.
+    DocsStompResponse answer;
+    answer.setLocalGuid(QString("10000000042_act-guid-1_%1").arg(moved.toMSecsSinceEpoch()));
+    answer.setStatus(ServerSyncedItem::ReceivedOnServer);
+    answer.setId(78);
+    QVERIFY(tickets.setSrvState(answer));
+    QCOMPARE(value("select group_concat(srv_state, ' ') from (select srv_state from act_tickets "
+                   "order by id)"),
+             QString("0 3"));
+
+    answer.setLocalGuid(
+        QString("10000000042_act-guid-1_%1").arg(first.conclusionDate.toMSecsSinceEpoch()));
+    answer.setId(79);
+    QVERIFY(tickets.setSrvState(answer));
+    QCOMPARE(value("select group_concat(srv_state, ' ') from (select srv_state from act_tickets "
+                   "order by id)"),
+             QString("3 3"));
+}
+
 void TestDbActTicketsController::ticketUrls()
 {
     DbActTicketsController tickets;
@@ -412,6 +544,9 @@
     // Ticket 2 was saved with a URL already. Unlike saveTicket(), which keeps a stored URL, this
     // call replaces it, and the state date is stamped along with it.
     QVERIFY(tickets.setUtmUrl(2, "http://localhost:8080/opt/out/Ticket/6"));
+
+    // A ticket of another act stays out of the list.
+    QCOMPARE(tickets.saveTicket(fetchedTicket(2, "Принят")), 3);
 
     QVERIFY(tickets.loadTicketUrls(list, 1));
     QCOMPARE(list.size(), 2);
@@ -424,6 +559,102 @@
     QVERIFY(qAbs(list.at(1).utmStateDate.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+void TestDbActTicketsController::ticketByActGuid()
+{
+    QVERIFY(insertAct(2, "act-guid-2"));
+    DbActTicketsController tickets;
+    // Saved crosswise, so that an act id taken for a ticket id shows up.
+    const TicketItem ticket = fetchedTicket(2, "Принят");
+    QCOMPARE(tickets.saveTicket(ticket), 1);
+    QCOMPARE(tickets.saveTicket(fetchedTicket(1, "Принят")), 2);
+    QCOMPARE(tickets.findByActGuid("act-guid-2", ticket.conclusionDate), 1);
+    QCOMPARE(tickets.findByActGuid("act-guid-1", ticket.conclusionDate), 2);
+
+    // Both the GUID and the time have to match.
+    QCOMPARE(tickets.findByActGuid("act-guid-3", ticket.conclusionDate), -1);
+    QCOMPARE(tickets.findByActGuid("act-guid-1", ticket.conclusionDate.addSecs(-1)), -1);
+    QCOMPARE(tickets.findByActGuid("act-guid-1", ticket.conclusionDate.addSecs(1)), -1);
+}
+
+void TestDbActTicketsController::ticketSince_data()
+{
+    // Act 1 has ticket 1 of 10:20:30 and ticket 2 of 10:25:00. Where both are late enough, either
+    // may be given, so the ids are those allowed.
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QList<int>>("allowed");
+    QTest::newRow("no time") << QDateTime() << (QList<int>() << 1 << 2);
+    QTest::newRow("before both") << onTheDay(10, 0, 0) << (QList<int>() << 1 << 2);
+    QTest::newRow("between") << onTheDay(10, 22, 0) << (QList<int>() << 2);
+    QTest::newRow("time of the last") << onTheDay(10, 25, 0) << (QList<int>() << 2);
+    // The ticket of act 2 is later still, but it is not act 1's.
+    QTest::newRow("after the last") << onTheDay(10, 25, 1) << (QList<int>() << -1);
+}
+
+void TestDbActTicketsController::ticketSince()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QList<int>, allowed);
+    DbActTicketsController tickets;
+    QCOMPARE(tickets.saveTicket(ticketAt(1, onTheDay(10, 20, 30), "Принят")), 1);
+    QCOMPARE(tickets.saveTicket(ticketAt(1, onTheDay(10, 25, 0), "Проведен")), 2);
+    QCOMPARE(tickets.saveTicket(ticketAt(2, onTheDay(11, 0, 0), "Принят")), 3);
+
+    bool failed = false;
+    QVERIFY(allowed.contains(tickets.findSince(1, since, &failed)));
+    // Finding none is no failure.
+    QVERIFY(!failed);
+}
+
+void TestDbActTicketsController::ticketsAreCountedAndDeletedByAct()
+{
+    DbActTicketsController tickets;
+    const TicketItem first = fetchedTicket(1, "Принят");
+    QCOMPARE(tickets.saveTicket(first), 1);
+    QCOMPARE(tickets.saveTicket(fetchedTicket(1, "Проведен")), 2);
+    QCOMPARE(tickets.saveTicket(fetchedTicket(2, "Принят")), 3);
+    bool failed = false;
+    QCOMPARE(tickets.countOfAct(1, &failed), 2);
+    QCOMPARE(tickets.countOfAct(2, &failed), 1);
+    QCOMPARE(tickets.countOfAct(3, &failed), 0);
+
+    QVERIFY(tickets.deleteByAct(1));
+    QCOMPARE(tickets.countOfAct(1, &failed), 0);
+    QCOMPARE(tickets.findTicket(first), -1);
+    // The other act keeps its ticket.
+    QCOMPARE(tickets.countOfAct(2, &failed), 1);
+    QCOMPARE(tickets.findTicket(2, first.conclusionDate), 3);
+    QVERIFY(!failed);
+    // The result tells that the statement ran, not that it found tickets.
+    QVERIFY(tickets.deleteByAct(1));
+
+    // The deleted tickets hold no time any more: the ticket is new and keeps its own.
+    QCOMPARE(tickets.saveTicket(first), 4);
+    QCOMPARE(tickets.loadTicket(4).conclusionDate, first.conclusionDate);
+}
+
+void TestDbActTicketsController::failedStatementsAreReported()
+{
+    // Answers whatever the reports may show.
+    AutoAnswerDialogs dialogs;
+    DbActTicketsController tickets;
+    // Without its table every statement of the controller fails; init() makes a new database for
+    // the next test.
+    QVERIFY(exec("drop table act_tickets"));
+
+    bool failed = false;
+    QCOMPARE(tickets.findSince(1, QDateTime(), &failed), -1);
+    QVERIFY(failed);
+    QVERIFY(!tickets.lastError().message.isEmpty());
+
+    // Only the flag tells a failed count: the number means nothing then.
+    failed = false;
+    tickets.countOfAct(1, &failed);
+    QVERIFY(failed);
+
+    QVERIFY(!tickets.deleteByAct(1));
+    QCOMPARE(tickets.findTicket(1, onTheDay(10, 20, 30)), -1);
+}
+
 void TestDbActTicketsController::referencesAreNotEnforced()
 {
     // act_tickets.id_act is declared as naming docs; it holds act ids.
